`RelayListener::Stop`, and with it the destructor, can hang for a long time. If the acceptor thread is connecting to a server that does not answer, `Stop` has to wait until the kernel gives up on that connection. It can also hang if a client disappears after it was announced but before it is accepted. A test or benchmark that shuts down its relay in such a moment then looks frozen. `Stop` should end both of these waits promptly and close the client that was being paired. `ConnectToServer` and the sockets handed to the relay must behave as they do today.

`Stop` writes one byte to the wake pipe and then joins the acceptor thread. That works only if the thread is in a wait that watches the pipe. Today the `poll` call at the top of the loop in `Accept` is the only such wait. Once it reports a client, the thread goes through `AcceptClient` and then `ConnectToServer`, and neither of them knows about `wake_`.

The connect step is the serious one. `ConnectToServer` creates an ordinary blocking socket and calls `connect` for each resolved address. If the peer drops the handshake packets, `connect` returns only when the kernel's own timeout expires, and the loop then repeats the same wait for the next address. During all that time the byte sits unread in the pipe and `acceptor_.join()` blocks its caller.

The accept step has a narrower version of the same fault. `poll` reports the listener as readable, but a pending connection may be gone by the time `accept4` runs, because some systems remove a reset connection from the queue. On a blocking listener `accept4` then sleeps until another client comes, and in a test that is shutting down probably none will. Making the listener non-blocking fixes this: `AcceptClient` returns -1, and the existing `continue` leads back to the wait that does watch the pipe.

For the connect I want the usual non-blocking sequence: start the connection, wait for `POLLOUT` on the socket and `POLLIN` on the wake pipe together, then read `SO_ERROR` to learn the outcome. The pipe already exists and nothing in this file reads the byte back, so it stays readable for any later wait. `stopping()` already relies on that property, since it offers the read end to relays as something they can poll.

I considered a fixed connect timeout instead, for example with `SO_SNDTIMEO`. It would only shorten the hang, and it would also make a slow but working server fail where it succeeds today. Closing the socket from `Stop` to break the `connect` is worse, because the descriptor belongs to the acceptor thread and its number could be reused in between. Detaching the thread is out of the question, since the header promises that relay is not called after `Stop` returns.

`ConnectToServer` is declared in the shared header and takes only a host and a port, so its signature has to stay. I therefore put the work into an internal function that also takes a descriptor to watch, and `ConnectToServer` passes -1 for it. `poll` ignores negative descriptors, so the same code serves a caller that has nothing to interrupt it. Such a caller still waits as long as the kernel keeps trying.

One detail must not leak out: the descriptors have to be blocking when callers get them. `SendAll` treats any error other than `EINTR` as a broken connection, so a socket left non-blocking would make it return false as soon as the send buffer filled up. I clear `O_NONBLOCK` once the connection stands, and if that fails I treat the address as failed. On the accepted side, `accept4` is called with `SOCK_CLOEXEC` alone, so the client is blocking even though the listener is not.

The wait itself needs three outcomes rather than two. If a stop looked like a plain failure, the address loop would go on to the next address and open another socket just to abandon it. With a separate result for the stop, the loop closes the current socket, resets `fd` and leaves. When both descriptors are ready at once the stop wins, which is the order `Accept` already uses for its own wait.

Take a host that resolves to one address which silently drops packets, with `Stop` called shortly after a client has arrived. Under the present code `connect` blocks, the byte in the pipe goes unnoticed, and the join lasts until the kernel reports a timeout. Under the new code `connect` gives `EINPROGRESS`, `poll` sees the pipe become readable, and the server socket is closed. `Accept` receives -1 and closes the client, and the next wait finds the pipe still readable and returns, so the join completes.

Now take a port on loopback where nothing listens. Today `connect` fails with `ECONNREFUSED`, the socket is closed, and `ConnectToServer` returns -1 if no other address works. With the new sequence the refusal comes either directly from `connect` or through `SO_ERROR` after the wait. Both paths close the socket and try the next address, so the result is again -1. If `connect` succeeds at once, the wait is skipped entirely.

Signals also get slightly better treatment. A blocking `connect` interrupted by a signal returns `EINTR`, and the present loop takes that as a failed address. The new wait retries `poll` after `EINTR`, as `Accept` does today, so an interruption no longer costs the connection. I can put that retry in one place and let `Accept` use the same wait, which removes its hand-written `poll` block.

The constructor gets one more step that can fail, namely switching the listener to non-blocking. At that point `ListenOnLoopback` has already stored the port, while the header says that `port()` is 0 when listening failed. If the switch fails I therefore reset `port_` to 0 and start no thread. The destructor still closes `listener_`, and `Stop` finds nothing to join. I make the switch in the constructor and not in `ListenOnLoopback`, because other callers of that function may rely on `AcceptClient` blocking.

Two things remain outside this change. `getaddrinfo` has no descriptor to watch, so the lookup of the host name is not interrupted, and I say so in the comment on the internal function. For the numeric or loopback hosts that tests probably use, the lookup should be quick. The other is the relay callback, which runs on the acceptor thread; a relay that blocks there has to watch `stopping()` itself.

A test should pin down the stop during a pending connect. A listening socket whose backlog is filled and never accepted can serve as the silent server on Linux, although how many connections fill it has to be checked. The test then connects a client to the relay, calls `Stop`, and expects it to return well before a kernel timeout, with the client reading end of file and the relay never called. A second test should pass a large buffer through a relayed pair with `SendAll` while the reader is slow, which would expose a socket left non-blocking. A third should check that `ConnectToServer` still returns -1 for a closed port.

@@ -3,10 +3,12 @@
  * loopback port the kernel picks, and a background thread in Accept waits on that socket and on a
  * wake pipe. Each accepted client is paired with a new connection to the configured host and port,
  * and both descriptors go to the relay callback; this file does not close them after that. Stop
- * writes to the wake pipe so Accept returns, then joins the thread. Both connect and accept turn
- * off Nagle so small writes go out at once.
+ * writes to the wake pipe so Accept returns, then joins the thread. The listener is non-blocking,
+ * and connecting watches the wake pipe as well, so a server that does not answer does not hold Stop
+ * up. Both connect and accept turn off Nagle so small writes go out at once.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,41 @@
 void NoDelay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Turns O_NONBLOCK on or off and leaves the other status flags alone; false when fcntl fails.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// How a wait that a stop can interrupt came to its end.
+enum class Wait { kReady, kStopped, kFailed };
+
+// Blocks with no timeout until fd has one of events or stop is readable. The stop wins when both
+// are ready. poll skips a negative descriptor, so with -1 for stop only fd is watched.
+Wait WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::kFailed;
+  }
+  return fds[1].revents ? Wait::kStopped : Wait::kReady;
+}
+
+// Connects fd, which must be non-blocking, and makes it blocking again once connected. The caller
+// closes fd on any result but kReady.
+Wait ConnectSocket(int fd, const addrinfo& to, int stop) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Wait::kFailed;
+    const Wait result = WaitFor(fd, POLLOUT, stop);
+    if (result != Wait::kReady) return result;
+    // A refused or timed-out connection is writable too; SO_ERROR tells it from a good one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Wait::kFailed;
+  }
+  return SetNonBlocking(fd, false) ? Wait::kReady : Wait::kFailed;
 }
 
 }  // namespace
@@ -52,7 +89,11 @@
   return listener;
 }
 
-int ConnectToServer(const std::string& host, int port) {
+namespace {
+
+// Connects to host:port, giving up with -1 once stop is readable; with -1 for stop it never gives
+// up early. Only the connecting is interrupted, not the lookup of host.
+int ConnectUnlessStopped(const std::string& host, int port, int stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -63,21 +104,31 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   // Tries each resolved address in turn and keeps the first that connects. A failed socket is
-  // closed and fd reset, so -1 is returned when none connects.
+  // closed and fd reset, so -1 is returned when none connects. A stop ends the search, so the
+  // remaining addresses are not tried.
   for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    const Wait result = ConnectSocket(fd, *a, stop);
+    if (result == Wait::kReady) break;
     close(fd);
     fd = -1;
+    if (result == Wait::kStopped) break;
   }
   freeaddrinfo(found);
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
 
+}  // namespace
+
+int ConnectToServer(const std::string& host, int port) {
+  return ConnectUnlessStopped(host, port, -1);
+}
+
 int AcceptClient(int listener) {
-  // The peer's address is not needed, so null is passed for it.
+  // The peer's address is not needed, so null is passed for it. The flags leave out SOCK_NONBLOCK,
+  // so the client is blocking even when the listener is not.
   const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client >= 0) NoDelay(client);
   return client;
@@ -103,6 +154,12 @@
   if (pipe(wake_) != 0) return;
   listener_ = ListenOnLoopback(&port_);
   if (listener_ < 0) return;
+  // A client can be gone again between poll and accept; a blocking accept would then wait for the
+  // next one, where Stop cannot reach it.
+  if (!SetNonBlocking(listener_, true)) {
+    port_ = 0;  // reported as a failure to listen
+    return;
+  }
   acceptor_ = std::thread([this] { Accept(); });
 }
 
@@ -114,8 +171,9 @@
 }
 
 void RelayListener::Stop() {
-  // The byte makes the pipe's read end readable, which Accept takes as the signal to return; the
-  // result of write is ignored.
+  // The byte makes the pipe's read end readable, which ends the acceptor's wait for a client or for
+  // the server. Nothing in this file reads it back, so any later wait ends as well; the result of
+  // write is ignored.
   if (wake_[1] >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
@@ -125,19 +183,14 @@
 
 void RelayListener::Accept() {
   for (;;) {
-    // Blocks with no timeout on both descriptors. Any event on the wake pipe ends the loop, even
-    // if a client is waiting too.
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+    // Any event on the wake pipe ends the loop, even if a client is waiting too.
+    if (WaitFor(listener_, POLLIN, wake_[0]) != Wait::kReady) return;
     const int client = AcceptClient(listener_);
     // A failed accept or connect skips that client instead of ending the thread; the client is
     // closed when no server connection could be made.
     if (client < 0) continue;
-    const int server = ConnectToServer(host_, server_port_);
+    // A stop while connecting also gives -1; the wait at the top of the loop then returns.
+    const int server = ConnectUnlessStopped(host_, server_port_, wake_[0]);
     if (server < 0) {
       close(client);
       continue;
